The step-by-step comparison of DependencyList with std::vector leaves gaps. It ignores the positions that the insert, erase and emplace_back calls return, none of its targets is null, and its table starts with a list of three entries, although the list changes how it stores its entries while it is short. Compare the returned positions as well, and cover inserting a temporary, inserting an empty range and swapping. Also run short sequences of steps from an empty list, with a null among the targets. Every check made today must stay.

The test runs a table of steps on a DependencyList and on a std::vector and compares the two after each step. That is a good design, because the vector defines what is correct and nobody has to write expected contents by hand. What it lacks is reach: some results are thrown away, and some states of the list are hardly entered.

The first gap is the return values. In `apply`, the cases from `INSERT_OWN` to `ERASE_RANGE` call `insert` or `erase` and then `break`, so the returned iterator is dropped. `EMPLACE` drops the reference in the same way. An insert that put the entry in the right place but returned the position next to it would pass every step of the table.

The second gap is the kind of list the table works on. Its first step is `{ASSIGN, 3}`, which with six targets gives three entries at once, and the table then fills the list and grows it. DependencyList keeps a single non-null entry in its own word and moves to a block when more entries come or when the entry is null. The interesting changes of form therefore happen between zero, one and two entries, and the table passes over most of them.

The third gap follows from the second. All six targets are made with `newDependency`, so none is null. A null entry is what forces a list of one to take a block, and that case deserves the same comparison after copies, erases and inserts as any other.

I want to keep the long table and its checks, and add a second table whose steps are combined exhaustively. Three steps in a row are enough to bring the list into a form, change it and then use the result. Random sequences would be an alternative, but their failures are harder to read and their coverage depends on a seed. Writing the short cases by hand would invite the omissions I am trying to remove.

Both tests need the same comparison, so it moves into `runOnBoth`, which applies one step to both lists and then makes the checks the loop makes today: size, `empty`, capacity, entries and reference counts. To these it adds the returned position. The size check has to stay fatal, because `std::equal` would otherwise read past a list that is too short. A fatal assertion in a helper only leaves the helper, so the long test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there.

For the positions, `apply` returns a `size_t`: the index of the returned iterator, or 0 where the call returns nothing useful. Iterators of a vector and of a DependencyList cannot be compared with each other, but indices can. The order of evaluation matters here. In `list.insert(...) - list.begin()` the compiler may evaluate `begin()` first, and an insert that grows the list would then leave it dangling. `indexOf` takes the list by reference and the iterator as an argument, so `begin()` runs after the insert. `EMPLACE` binds the returned reference first and only then asks for `data()`.

The choice of positions needs care as soon as lists may be empty. Today the loop computes `model.size() - span` for `END`. For `ERASE` with `END` on an empty list that is 0 - 1, which wraps to `SIZE_MAX`; then `arg + span` wraps back to 0, and `ASSERT_LE(0, 0)` passes although there is nothing to erase. The long table probably never does this, but exhaustive sequences would do it at once.

The new `place` compares the span with the size before it subtracts. For `ERASE` with `END` on an empty list it finds 1 > 0 and returns false. On three entries it sets the position to 2, which is within bounds, and both lists then return index 2, their new end. It also counts one entry as needed for `POP`, `INSERT_OWN` and `COPY_SHORTER`, which the present loop does not check. The long test asserts that `place` succeeds, while the short sequences simply end at a step that does not fit.

Here is a short sequence with its values. The three targets are `first`, a null and `last`. `{PUSH, 1}` pushes the null, so both lists hold one null entry and `first` has a count of 1. `{INSERT, 0}` then puts `first` in front. Both calls must return index 0, both lists must hold `first` and the null, and the count of `first` must be 1 + 2 * 1 = 3. Under the present lines no step can insert next to a null, and the returned 0 would not be looked at.

The reference check needs one adjustment. A null target has a `use_count()` of 0, so the formula 1 + 2 * held cannot hold for it, and `runOnBoth` skips null targets. This loosens nothing in the long test, where no target is null. The entries themselves, nulls included, are still compared by `std::equal`.

Three operations are new. `INSERT_MOVED` inserts a temporary, `INSERT_NONE` inserts an empty range and must return the position it was given, and `SWAP_UNDER` swaps the list with one that holds only the target and then appends the old entries to it. Appending them makes both sides of the swap count, since a damaged partner would show up in the result. All three also join the long table after the erases, at positions that should fit, because the last erases and the pop still leave nine entries or more.

The second table has 39 steps, which makes 59,319 sequences of at most three steps on very small lists, so the run time should remain unremarkable. The larger worry is output: a single defect could fail thousands of sequences. The test therefore stops at the first failure, and the message lists each step taken as its operation number and argument, which is enough to replay it.

Each sequence uses new lists, so the reference check in the next sequence also notices a destructor that fails to let an entry go. Only the last sequence has no successor, so the test ends by expecting a count of 1 for both non-null targets. DependencyList itself stays as it is. Its copying, erasing and reserving are written to behave as a vector's do, and I expect the new checks to hold, although the null cases are the ones to watch on the first run.

@@ -25,6 +25,8 @@
     INSERT_OWN,      // insert(begin, back()): an entry of its own
     INSERT,          // insert(begin + arg, target)
     INSERT_RANGE,    // insert(begin + arg, the first three targets)
+    INSERT_MOVED,    // insert(begin + arg, a temporary copy of target)
+    INSERT_NONE,     // insert(begin + arg, an empty range)
     ERASE,           // erase(begin + arg)
     ERASE_RANGE,     // erase(begin + arg, begin + arg + 2)
     POP,             // pop_back()
@@ -35,12 +37,41 @@
     COPY_LONGER,     // a copy with itself appended assigned back
     COPY_SELF,       // assigned to itself
     MOVE_ROUND,      // moved out and back
+    SWAP_UNDER,      // swapped with a list of target alone, then appended to it
 };
 
+struct Step {
+    Op op;
+    size_t arg;
+};
+
+// Turns END into a position in a list of size entries; false when the list
+// has too few entries for the step.
+bool place(Step& s, size_t size)
+{
+    const bool positional = s.op == PUSH_OWN || s.op == INSERT || s.op == INSERT_RANGE || s.op == INSERT_MOVED ||
+                            s.op == INSERT_NONE || s.op == ERASE || s.op == ERASE_RANGE;
+    const bool needsOne =
+        s.op == PUSH_OWN || s.op == INSERT_OWN || s.op == ERASE || s.op == POP || s.op == COPY_SHORTER;
+    const size_t span = s.op == ERASE_RANGE ? 2 : needsOne ? 1 : 0;
+    if (span > size)
+        return false;
+    if (s.arg == END)
+        s.arg = size - span;
+    return !positional || s.arg <= size - span;
+}
+
+// A function, so that begin() is asked after the call that returned at.
+template <typename List>
+size_t indexOf(const List& list, typename List::const_iterator at)
+{
+    return static_cast<size_t>(at - list.begin());
+}
+
 // The same code runs on the list under test and on the model: both must
-// come out alike.
+// come out alike. Returns the position the call returned, 0 without one.
 template <typename List>
-void apply(Op op, size_t arg, List& list, const Model& targets)
+size_t apply(Op op, size_t arg, List& list, const Model& targets)
 {
     const dependency_ptr& target = targets[arg % targets.size()];
     switch (op) {
@@ -50,29 +81,32 @@
     case PUSH_MOVED:
         list.push_back(dependency_ptr(target));
         break;
-    case EMPLACE:
-        list.emplace_back(target);
-        break;
+    case EMPLACE: {
+        const dependency_ptr& made = list.emplace_back(target);
+        return static_cast<size_t>(&made - list.data());
+    }
     case FILL:
         break; // the test loop turns it into pushes
     case PUSH_OWN:
         list.push_back(list[arg]);
         break;
     case INSERT_OWN:
-        list.insert(list.begin(), list.back());
-        break;
+        return indexOf(list, list.insert(list.begin(), list.back()));
     case INSERT:
-        list.insert(list.begin() + static_cast<ptrdiff_t>(arg), target);
-        break;
+        return indexOf(list, list.insert(list.begin() + static_cast<ptrdiff_t>(arg), target));
     case INSERT_RANGE:
-        list.insert(list.begin() + static_cast<ptrdiff_t>(arg), targets.begin(), targets.begin() + 3);
-        break;
+        return indexOf(list, list.insert(list.begin() + static_cast<ptrdiff_t>(arg), targets.begin(),
+                                         targets.begin() + 3));
+    case INSERT_MOVED:
+        return indexOf(list, list.insert(list.begin() + static_cast<ptrdiff_t>(arg), dependency_ptr(target)));
+    case INSERT_NONE:
+        return indexOf(list, list.insert(list.begin() + static_cast<ptrdiff_t>(arg), targets.begin(),
+                                         targets.begin()));
     case ERASE:
-        list.erase(list.begin() + static_cast<ptrdiff_t>(arg));
-        break;
+        return indexOf(list, list.erase(list.begin() + static_cast<ptrdiff_t>(arg)));
     case ERASE_RANGE:
-        list.erase(list.begin() + static_cast<ptrdiff_t>(arg), list.begin() + static_cast<ptrdiff_t>(arg) + 2);
-        break;
+        return indexOf(list, list.erase(list.begin() + static_cast<ptrdiff_t>(arg),
+                                        list.begin() + static_cast<ptrdiff_t>(arg) + 2));
     case POP:
         list.pop_back();
         break;
@@ -107,6 +141,34 @@
         list = std::move(moved);
         break;
     }
+    case SWAP_UNDER: {
+        List other;
+        other.push_back(target);
+        list.swap(other);
+        list.insert(list.end(), other.begin(), other.end());
+        break;
+    }
+    }
+    return 0;
+}
+
+// Runs a placed step on both lists: they must return the same position and
+// hold the same entries, with no reference lost or kept twice.
+void runOnBoth(const Step& s, DependencyList& list, Model& model, const Model& targets, const std::string& where)
+{
+    const size_t returned = apply(s.op, s.arg, list, targets);
+    const size_t expected = apply(s.op, s.arg, model, targets);
+    EXPECT_EQ(expected, returned) << where << ", position returned";
+
+    ASSERT_EQ(model.size(), list.size()) << where;
+    EXPECT_EQ(model.empty(), list.empty()) << where;
+    EXPECT_GE(list.capacity(), list.size()) << where;
+    EXPECT_TRUE(std::equal(model.begin(), model.end(), list.begin())) << where;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i])
+            continue; // a null counts no references
+        const long held = std::count(model.begin(), model.end(), targets[i]);
+        EXPECT_EQ(1 + 2 * held, targets[i].use_count()) << where << ", target " << i;
     }
 }
 
@@ -120,10 +182,7 @@
     for (int i = 0; i < 6; ++i)
         targets.push_back(newDependency<DependencyLogical>("cap" + std::to_string(i)));
 
-    const struct Step {
-        Op op;
-        size_t arg;
-    } steps[] = {
+    const Step steps[] = {
         // Growth, with entries of its own pushed while full.
         {ASSIGN, 3}, {PUSH_OWN, 0}, {FILL, 1}, {PUSH_OWN, END}, {PUSH_MOVED, 2}, {EMPLACE, 4}, {FILL, 3},
         {INSERT_OWN, 0},
@@ -132,6 +191,8 @@
         {INSERT_RANGE, 5}, {INSERT_RANGE, END}, {FILL, 1}, {INSERT_RANGE, 10},
         // Erases at the front, in the middle and at the end.
         {ERASE, 0}, {ERASE, 10}, {ERASE, END}, {ERASE_RANGE, 0}, {ERASE_RANGE, 12}, {ERASE_RANGE, END}, {POP, 0},
+        // An empty range, a temporary and a swap.
+        {INSERT_NONE, 5}, {INSERT_NONE, END}, {INSERT_MOVED, 4}, {SWAP_UNDER, 3},
         // Copies into the room there is and into more.
         {COPY_SHORTER, 0}, {COPY_LONGER, 0}, {COPY_LONGER, 0}, {COPY_SELF, 0}, {MOVE_ROUND, 0}, {COPY_SHORTER, 0},
         // Starting again in the room that is left.
@@ -160,26 +221,11 @@
             continue;
         }
         // Positions count entries, which must be there.
-        const bool positional =
-            s.op == PUSH_OWN || s.op == INSERT || s.op == INSERT_RANGE || s.op == ERASE || s.op == ERASE_RANGE;
-        const size_t span = s.op == ERASE_RANGE ? 2 : s.op == ERASE || s.op == PUSH_OWN ? 1 : 0;
-        const size_t arg = s.arg == END ? model.size() - span : s.arg;
-        if (positional) {
-            ASSERT_LE(arg + span, model.size()) << "step " << step;
-        }
+        Step placed = s;
+        ASSERT_TRUE(place(placed, model.size())) << "step " << step;
         if ((s.op == PUSH_OWN || s.op == INSERT_OWN) && list.size() == list.capacity())
             ++ownWhileFull;
-        apply(s.op, arg, list, targets);
-        apply(s.op, arg, model, targets);
-
-        ASSERT_EQ(model.size(), list.size()) << "step " << step;
-        EXPECT_EQ(model.empty(), list.empty()) << "step " << step;
-        EXPECT_GE(list.capacity(), list.size()) << "step " << step;
-        EXPECT_TRUE(std::equal(model.begin(), model.end(), list.begin())) << "step " << step;
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const long held = std::count(model.begin(), model.end(), targets[i]);
-            EXPECT_EQ(1 + 2 * held, targets[i].use_count()) << "step " << step << ", target " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(runOnBoth(placed, list, model, targets, "step " + std::to_string(step)));
     }
     EXPECT_GE(ownWhileFull, 3) << "the table grows the list under its own entries";
     ASSERT_FALSE(list.empty());
@@ -198,6 +244,51 @@
     copy = list;
     for (const dependency_ptr& target : targets)
         EXPECT_EQ(1, target.use_count()) << "cleared lists let go";
+}
+
+// The list changes its form while it is short: nothing, an entry in its own
+// word, a block. So any three of these steps run in a row from an empty
+// list, with a null among the targets; a step that needs more entries than
+// there are ends its sequence.
+TEST(DependencyListTest, FollowsAVectorThroughShortSequences)
+{
+    Model targets;
+    targets.push_back(newDependency<DependencyLogical>("first"));
+    targets.push_back(dependency_ptr());
+    targets.push_back(newDependency<DependencyLogical>("last"));
+
+    const Step steps[] = {
+        // One entry more.
+        {PUSH, 0}, {PUSH, 1}, {PUSH_MOVED, 2}, {PUSH_MOVED, 1}, {EMPLACE, 2}, {EMPLACE, 1}, {PUSH_OWN, 0},
+        {PUSH_OWN, END}, {INSERT_OWN, 0}, {INSERT, 0}, {INSERT, 1}, {INSERT, END},
+        {INSERT_MOVED, 0}, {INSERT_MOVED, 1}, {INSERT_MOVED, END},
+        // Three more, or none.
+        {INSERT_RANGE, 0}, {INSERT_RANGE, 1}, {INSERT_RANGE, END}, {INSERT_NONE, 0}, {INSERT_NONE, END},
+        // Fewer.
+        {ERASE, 0}, {ERASE, 1}, {ERASE, END}, {ERASE_RANGE, 0}, {ERASE_RANGE, END}, {POP, 0}, {CLEAR, 0},
+        // Other room and other contents; the last assign has no entries.
+        {RESERVE, 1}, {RESERVE, 4}, {ASSIGN, 0}, {ASSIGN, 1}, {ASSIGN, 2}, {ASSIGN, 3},
+        {COPY_SHORTER, 0}, {COPY_LONGER, 0}, {COPY_SELF, 0}, {MOVE_ROUND, 0}, {SWAP_UNDER, 0}, {SWAP_UNDER, 1},
+    };
+
+    for (const Step& first : steps) {
+        for (const Step& second : steps) {
+            for (const Step& third : steps) {
+                DependencyList list;
+                Model model;
+                std::string where = "steps as op(arg):";
+                for (Step s : {first, second, third}) {
+                    if (!place(s, model.size()))
+                        break;
+                    where += " " + std::to_string(static_cast<int>(s.op)) + "(" + std::to_string(s.arg) + ")";
+                    runOnBoth(s, list, model, targets, where);
+                    ASSERT_FALSE(HasFailure()) << "the first sequence that fails ends the test";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(1, targets.front().use_count()) << "destroyed lists let go";
+    EXPECT_EQ(1, targets.back().use_count()) << "destroyed lists let go";
 }
 
 // Empty costs one null pointer; the room doubles as it grows and stops at
